The tests of GetFullPathName and GetTempPath accept nearly any non-zero return and always pass a roomy buffer. Callers size their buffers by that number, so the tests should pin the exact length returned, the size asked for when the buffer is one byte short, and success when the name just fits.

GetFullPathName and GetTempPath return a number with two meanings: the length copied without the terminator, or the size needed with the terminator when the buffer is too small. The present checks hardly look at it. The loop over the full names only asserts that the return is greater than 0, and the temporary folder test only asserts that n is above 0 and below sizeof buf. Both compare the text, but a count that is off by one goes unnoticed, and neither place passes a buffer that is too small.

Take a case whose expected name is Q:\b, which is 4 characters long. Today a return of 4, 5 or 200 satisfies the assertion as long as buf holds the right text. With the sharper checks, the call with sizeof buf must return 4, a call with size 4 must return 5, and a call with size 5 must return 4 and write the name. The temporary folder gets the same treatment, with n compared to esperat.size() first and then used to derive the two tight sizes.

I put the checks inside the existing loop and do not write a separate test with one or two names, because each table entry already carries its expected text, and the right sizes follow from it. The tight calls use a std::vector<char> of exactly the size needed, not buf. buf already holds the correct answer from the first call, so a second call that wrote nothing would still look right there. An exact allocation also lets a sanitizer build notice a write past the end.

The edge that matters is the single byte between too small and just enough, since a comparison that forgets the terminator fails precisely there. The vector starts filled with '#', and after the short call its last byte lies outside the size given, so it must still be '#'. I claim nothing about the bytes before it, because the contract does not say what a refused call leaves in them. The call that just fits is a fatal assertion, because reading the vector as a string is safe only once the terminator has been written.

@@ -132,8 +132,16 @@
     {
         // Fatal on failure, because buf would otherwise still hold the previous case's answer and
         // the comparison would say nothing about this one.
-        ASSERT_GT(GetFullPathName(cas.entrada, sizeof buf, buf, nullptr), 0u) << cas.entrada;
+        ASSERT_EQ(GetFullPathName(cas.entrada, sizeof buf, buf, nullptr), strlen(cas.esperat)) << cas.entrada;
         EXPECT_STREQ(buf, cas.esperat) << cas.entrada;
+        // One byte short, the call gives the size needed, terminator included, and writes nothing
+        // past the size it was given. With exactly that size the name fits.
+        const DWORD cal = static_cast<DWORD>(strlen(cas.esperat) + 1);
+        std::vector<char> just(cal, '#');
+        EXPECT_EQ(GetFullPathName(cas.entrada, cal - 1, just.data(), nullptr), cal) << cas.entrada;
+        EXPECT_EQ(just.back(), '#') << cas.entrada;
+        ASSERT_EQ(GetFullPathName(cas.entrada, cal, just.data(), nullptr), cal - 1) << cas.entrada;
+        EXPECT_STREQ(just.data(), cas.esperat) << cas.entrada;
     }
     EXPECT_EQ(GetFullPathName("K:\\x", sizeof buf, buf, nullptr), 0u); // unmapped drive
     // A server with no share is not a root that a full name can start from, so the call fails with
@@ -593,6 +601,14 @@
     ASSERT_LT(n, sizeof buf);
     std::string esperat = W(tmp / ("keraxon-" + std::to_string(getuid()))) + "\\";
     EXPECT_EQ(std::string(buf), esperat);
+    EXPECT_EQ(n, esperat.size());
+    // The final separator counts in the length, and the terminator only in the size needed. A
+    // buffer of n bytes is therefore one short, and one of n + 1 is just enough.
+    std::vector<char> just(n + 1, '#');
+    EXPECT_EQ(GetTempPath(n, just.data()), n + 1);
+    EXPECT_EQ(just.back(), '#');
+    ASSERT_EQ(GetTempPath(n + 1, just.data()), n);
+    EXPECT_EQ(std::string(just.data()), esperat);
     struct stat st;
     ASSERT_EQ(stat((tmp / ("keraxon-" + std::to_string(getuid()))).c_str(), &st), 0);
     // Only the owner may enter, read or write the folder; group and others get nothing.
